The wire tests do not pin down the uploads that the GA4 and PostHog trackers start by themselves, either because a batch is full or because the flush interval has passed. In production these are the usual triggers, so a fault there could lose or repeat events while the local server checks still pass. Please cover both triggers for both services against the local sinks. The tests should show which events each request carries, that nothing leaves the queue early, and that an interval with an empty queue sends no request. Existing checks must keep their meaning.

The `Wire` helpers `ga4()` and `postHog()` both pass `test::configuration()` straight to the tracker constructors. That function's defaults are a batch size of 20 and an interval of 30 seconds, and a caller of these helpers has no way to ask for anything else. A test that wants a small batch or a short interval would have to construct the tracker itself and repeat the key, the origin and the environment.

This matters because the base class `QueuedEventTracker` has two triggers of its own besides an explicit `flush()`. Its `enqueue` flushes when the queue reaches the batch size, and a flush timer runs on the `Sleeper` from the environment. Both end in a real POST in the running system. With 20 events needed for a full batch, a wire test that tracks a handful of events and then calls `flush()` says nothing specific about either trigger.

The smallest useful step is to let the helpers accept a configuration. I give `ga4()` a second parameter after `host`, and `postHog()` a first one, both defaulting to `test::configuration()`. A call that passes nothing, or only a host to `ga4()`, therefore builds the same tracker as it does now. The host keeps its position, so a test that points GA4 at another address does not change.

I considered putting the configuration into `Wire` as a member that a test sets before it builds a tracker. That would work, but the value would then be set at a distance from the call that uses it, and two trackers on one `Wire` would share it by accident. A parameter shows the batch size or the interval at the point where the tracker is made, which is where a reader of the test looks for it.

Both triggers belong to the shared base class, so each new test should run once for GA4 and once for PostHog. `nonSuccessStatus` already chooses between the two with a `bool` column and an `if`/`else` around a `std::shared_ptr<QueuedEventTracker>`. Copying that selection into two more tests would be awkward, so I move it into a `queued()` helper on `Wire`, which takes the sink and an optional configuration. `nonSuccessStatus` then uses the helper, while its rows, its status handling and its checks stay as they are.

`queued()` takes a `Sink` rather than the `bool`, because a test needs the sink anyway to read the recorded requests back. Only `Sink::ga4` and `Sink::postHogBatch` make sense there, since Firebase keeps no event queue. Any value other than `Sink::ga4` gives the PostHog tracker, so the comment on the helper names the two sinks that are meant.

The two services also name things differently in their JSON. GA4 puts its events under `events` with the key `name`, and PostHog puts them under `batch` with the key `event`. A small function, `eventNames`, reads either form from a recorded request and returns the names in sending order. Comparing whole lists is stronger than comparing counts, because it fails on a lost event, a repeated event and a changed order alike.

For the batch size I use `test::configuration(3)` and the events from `test::numbered`, whose names are `e0`, `e1` and so on. After `e0` and `e1` the queue must hold 2 events and the sink must be empty. After `e2` the sink must hold one request with `e0`, `e1`, `e2`, and the queue must be empty. With the present helpers the same three calls leave 3 events waiting in the queue and send no request, because the threshold is 20.

The test then tracks `e3`. It has to wait alone in the queue, with the number of requests still at 1, and an explicit `flush()` has to send a second request that carries only `e3`. This pins down that a full batch takes its events out of the queue for good. An implementation that uploaded at the threshold but forgot to empty the queue would fail here.

For the interval I use `test::configuration(20, 5.0)`, so two events cannot fill the batch and only the timer can send them. Time comes from `FakeSleeper`, so the test does not depend on how fast the machine is. After `initialize()`, which probably starts the flush loop, advancing by 4 seconds must leave both events queued. One more second reaches the 5-second deadline, and one request with `e0` and `e1` must arrive. With the present default of 30 seconds, 5 seconds of fake time would send nothing.

One detail needs care. The request reaches the sink before the answer is back at the tracker, and the loop probably waits for that answer before it sleeps again. If the test advanced the clock as soon as the sink had its request, the new sleep would begin after the jump and would then miss it. The test therefore waits with `QTRY_VERIFY` until `pendingSleeps()` is above 0 before each further advance. It does the same at its end, so that no upload is still under way when the `Wire` is destroyed.

The next 5 seconds pass with an empty queue, and the count of requests must remain 1. A check made at that moment could miss a request that is still on its way. The later step covers this: `e2` is tracked, another 5 seconds pass, and the second recorded request must hold exactly `e2`. A stray empty upload would take that second position and would make the comparison of the names fail.

I use `QTRY_COMPARE` for the requests that a trigger starts, since server and trackers share one thread and the server answers only while an event loop runs. For the batch case, `enqueue` is documented to return after the upload attempt, so a plain comparison would probably do as well. The polling form costs nothing when the request is already there. The checks on the queue are immediate, because a flush takes the whole queue before it awaits the upload.

What remains is small. The two new test functions need their slots and data functions, and both data functions can share one list of rows because they vary only the service. The comment at the top lists what the tests cover, so it should mention the two triggers as well. The trackers themselves need no change, as the tests rely only on behaviour that their headers already promise.

@@ -3,8 +3,9 @@
  * down to paths, queries, headers and JSON bodies. Most tests build their own Wire, call a tracker
  * through QCoro::waitFor, and then read the recorded requests back from the sinks. Server and
  * trackers share one thread, so a request is answered only while an event loop runs, which waitFor
- * and the QTRY macros provide. Other tests cover error statuses, refused and silent connections,
- * secrets kept out of logs and of the recorded listing, and the on/off switch of the manager.
+ * and the QTRY macros provide. Other tests cover error statuses, uploads started by a full batch
+ * or by the flush interval, refused and silent connections, secrets kept out of logs and of the
+ * recorded listing, and the on/off switch of the manager.
  */
 #include "AnalyticsTestSupport.h"
 #include "analytics/AnalyticsManager.h"
@@ -64,17 +65,26 @@
     AnalyticsEnvironment environment() { return {poster, &sleeper, settings.settings}; }
     // An empty host means the local sink under /ga4; transportFailure passes its own host to reach
     // a dead port instead.
-    std::shared_ptr<GoogleAnalyticsTracker> ga4(const QString &host = {})
+    std::shared_ptr<GoogleAnalyticsTracker> ga4(const QString &host = {},
+                                                const AnalyticsConfiguration &configuration = test::configuration())
     {
-        return std::make_shared<GoogleAnalyticsTracker>(QStringLiteral("G-WIRE"), kSecret, test::configuration(),
+        return std::make_shared<GoogleAnalyticsTracker>(QStringLiteral("G-WIRE"), kSecret, configuration,
                                                         environment(), host.isEmpty() ? origin() + "/ga4" : host);
     }
-    std::shared_ptr<PostHogTracker> postHog()
+    std::shared_ptr<PostHogTracker> postHog(const AnalyticsConfiguration &configuration = test::configuration())
     {
         // The host ends in a slash here, unlike the other two. The test expects /posthog/batch, so
         // joining the path must not produce a double slash.
-        return std::make_shared<PostHogTracker>(kPostHogKey, origin() + "/posthog/", test::configuration(),
-                                                environment());
+        return std::make_shared<PostHogTracker>(kPostHogKey, origin() + "/posthog/", configuration, environment());
+    }
+    // The tracker whose batches arrive in the given sink, for tests that treat both services with
+    // an event queue alike. Meant for Sink::ga4 and Sink::postHogBatch; Firebase keeps no queue.
+    std::shared_ptr<QueuedEventTracker> queued(Sink sink,
+                                               const AnalyticsConfiguration &configuration = test::configuration())
+    {
+        if (sink == Sink::ga4)
+            return ga4({}, configuration);
+        return postHog(configuration);
     }
     std::shared_ptr<FirebaseTracker> firebase()
     {
@@ -96,6 +106,27 @@
     return true;
 }
 
+// The names of the events in one recorded batch, in sending order. GA4 and PostHog use different
+// keys for the list and for the name.
+QStringList eventNames(const devserver::AnalyticsSinks::Received &batch)
+{
+    const bool ga4 = batch.sink == Sink::ga4;
+    const QJsonObject body = batch.json.object();
+    const QJsonArray events = body.value(ga4 ? QStringLiteral("events") : QStringLiteral("batch")).toArray();
+    QStringList names;
+    for (const auto &event : events)
+        names.append(event.toObject().value(ga4 ? QStringLiteral("name") : QStringLiteral("event")).toString());
+    return names;
+}
+
+// One row for each service whose tracker keeps an event queue.
+void addQueueingServices()
+{
+    QTest::addColumn<bool>("ga4");
+    QTest::newRow("ga4") << true;
+    QTest::newRow("posthog") << false;
+}
+
 // Takes the URL by value because a coroutine parameter held by reference could dangle once the
 // caller's temporary is gone. The manager lives in the coroutine frame and so stays alive across
 // the co_await.
@@ -120,6 +151,10 @@
     void ga4();
     void nonSuccessStatus_data();
     void nonSuccessStatus();
+    void fullBatchIsSentByItself_data();
+    void fullBatchIsSentByItself();
+    void intervalSendsTheQueue_data();
+    void intervalSendsTheQueue();
     void postHogBatchAndIdentify();
     void firebaseTraceAndReports();
     void transportFailure();
@@ -218,13 +253,10 @@
     QFETCH(int, status);
     QFETCH(QString, line);
     Wire w;
+    const Sink sink = ga4 ? Sink::ga4 : Sink::postHogBatch;
     // The sink is set before the flush, so the first and only upload already gets this status.
-    w.sinks.setStatus(ga4 ? Sink::ga4 : Sink::postHogBatch, status);
-    std::shared_ptr<QueuedEventTracker> tracker;
-    if (ga4)
-        tracker = w.ga4();
-    else
-        tracker = w.postHog();
+    w.sinks.setStatus(sink, status);
+    const auto tracker = w.queued(sink);
     QCoro::waitFor(tracker->track(AnalyticsEvent::appLaunched()));
     test::LogCapture log;
     QCoro::waitFor(tracker->flush());
@@ -232,6 +264,80 @@
     // The queue is empty although the service refused the batch, so it will not be sent again.
     // Compare transportFailure, where the event stays queued.
     QVERIFY(tracker->eventQueue().isEmpty());
+}
+
+// Reaching the batch size uploads the queue without a call to flush.
+void WireTest::fullBatchIsSentByItself_data()
+{
+    addQueueingServices();
+}
+
+void WireTest::fullBatchIsSentByItself()
+{
+    QFETCH(bool, ga4);
+    const Sink sink = ga4 ? Sink::ga4 : Sink::postHogBatch;
+    Wire w;
+    QVERIFY(w.port);
+    const auto tracker = w.queued(sink, test::configuration(3));
+    for (int i = 0; i < 2; ++i)
+        QCoro::waitFor(tracker->track(test::numbered(i)));
+    QCOMPARE(tracker->eventQueue().size(), 2);
+    QVERIFY(w.sinks.received(sink).isEmpty());
+
+    QCoro::waitFor(tracker->track(test::numbered(2)));
+    QTRY_COMPARE(w.sinks.received(sink).size(), 1);
+    QCOMPARE(eventNames(w.sinks.received(sink)[0]), (QStringList{"e0", "e1", "e2"}));
+    QVERIFY(tracker->eventQueue().isEmpty());
+
+    // The next event begins a new batch: it waits on its own, and the events already sent do not
+    // go out with it again.
+    QCoro::waitFor(tracker->track(test::numbered(3)));
+    QCOMPARE(tracker->eventQueue().size(), 1);
+    QCOMPARE(w.sinks.received(sink).size(), 1);
+    QCoro::waitFor(tracker->flush());
+    QCOMPARE(w.sinks.received(sink).size(), 2);
+    QCOMPARE(eventNames(w.sinks.received(sink)[1]), QStringList{"e3"});
+}
+
+// The flush timer uploads what is queued, far below the batch size and without a call to flush.
+void WireTest::intervalSendsTheQueue_data()
+{
+    addQueueingServices();
+}
+
+void WireTest::intervalSendsTheQueue()
+{
+    QFETCH(bool, ga4);
+    const Sink sink = ga4 ? Sink::ga4 : Sink::postHogBatch;
+    Wire w;
+    QVERIFY(w.port);
+    const auto tracker = w.queued(sink, test::configuration(20, 5.0));
+    QCoro::waitFor(tracker->initialize());
+    QTRY_VERIFY(w.sleeper.pendingSleeps() > 0);
+    for (int i = 0; i < 2; ++i)
+        QCoro::waitFor(tracker->track(test::numbered(i)));
+    w.sleeper.advance(4s);
+    QCOMPARE(tracker->eventQueue().size(), 2);
+    w.sleeper.advance(1s);
+    QTRY_COMPARE(w.sinks.received(sink).size(), 1);
+    QCOMPARE(eventNames(w.sinks.received(sink)[0]), (QStringList{"e0", "e1"}));
+    QVERIFY(tracker->eventQueue().isEmpty());
+
+    // The sink has the request before the tracker has the answer. Advancing before the timer
+    // sleeps again would miss its next deadline.
+    QTRY_VERIFY(w.sleeper.pendingSleeps() > 0);
+    // Nothing is queued in this interval. An empty upload that arrived late would still show
+    // below, in the place of the second batch.
+    w.sleeper.advance(5s);
+    QTRY_VERIFY(w.sleeper.pendingSleeps() > 0);
+    QCOMPARE(w.sinks.received(sink).size(), 1);
+
+    QCoro::waitFor(tracker->track(test::numbered(2)));
+    w.sleeper.advance(5s);
+    QTRY_COMPARE(w.sinks.received(sink).size(), 2);
+    QCOMPARE(eventNames(w.sinks.received(sink)[1]), QStringList{"e2"});
+    // Lets the last upload finish before the Wire goes.
+    QTRY_VERIFY(w.sleeper.pendingSleeps() > 0);
 }
 
 void WireTest::postHogBatchAndIdentify()
